strftime knows the C89 conversions but not the ones C99 added. Formats such as %F, %T, %e, %G-W%V or %z currently lose their percent sign and print the bare letters, so a program that writes ISO dates, week numbers or zone offsets gets wrong text with no failure reported.

Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %V and %z, and accept the E and O modifiers in front of the conversions that C99 allows them on, with the same output as the unmodified form. Unknown conversions should behave as they do today.

The switch in Format selects on p[1], and any letter without a case reaches the default branch, which advances p by one and continues. That drops the percent sign and leaves the letter to be copied as plain text. For a truly unknown letter this is a reasonable choice, but the C99 conversions currently fall into the same branch. The caller then gets a plausible nonzero length and wrong text.

Two inputs show the effect. For 5 March 2024, "%F" gives "F" under the present lines and "2024-03-05" under the new ones. For 1 January 2021, "%G-W%V" gives "G-WV" today and should give "2020-W53", because that Friday belongs to the last ISO week of the previous year.

The new conversions fall into three groups. Some are single fields: %C, %e, %h, %n, %t and %u. Some are abbreviations for a fixed sequence of other conversions: %D, %F, %r, %R and %T. The rest need real computation: %g, %G and %V for the ISO week, and %z for the zone offset. The single fields fit the existing pattern of writing into work through end, and %h can share the %b case because C defines the two as equal. For %e, a day from 0 to 9 gets a leading space instead of a zero, so the fifth of the month is a space followed by "5".

For the abbreviations I use the recursion that %c, %x and %X already have. A case sets nested to a format string, and one block expands it with Format. The alternative is to write the digits and separators for each abbreviation by hand into work, but that repeats the field logic and has to handle the %p name inside %r separately. The time record has entries for the date, time and combined formats but none for a 12-hour clock format, so %r uses the fixed form "%I:%M:%S %p", which is the C locale's definition.

The g_expanding guard stays tied to slot, which only the three locale formats set. The fixed strings contain only simple conversions and never refer back to a locale format, so they cannot recurse without end and need no flag. If a locale's own date format happens to contain %D, it simply expands one level deeper. The flag is set before the shared Format call and cleared right after it, ahead of the test for a zero result, so a result that does not fit does not leave a slot marked as busy.

The room check also carries over. The nested call receives max - n and must fit its own terminating NUL, and a zero result makes the whole call return 0, as it already does for %c. A "%F" for a four-digit year therefore needs a buffer of 11 bytes. With 10 bytes, the final two-digit day needs three bytes including the NUL where only two remain, so the call returns 0. None of the fixed formats can expand to an empty string, so a zero there always means lack of room.

For the ISO week I find the Thursday of the week that contains the date, because that Thursday decides which year the week belongs to. Its day of the year is tm_yday plus 3 minus the number of days since Monday. A negative value means the week belongs to the previous year, so I add that year's length. A value at or beyond the length of the current year means the week belongs to the next one. The week number is then that day divided by 7, plus 1. This avoids separate rules for which years have 53 weeks.

Checking the boundaries by hand: 1 January 2021 has tm_yday 0 and tm_wday 5, so the Thursday falls on day -1. Adding the 366 days of 2020 gives 365, and the result is week 53 of 2020. 30 December 2024 has tm_yday 364 and tm_wday 1, so the Thursday is day 367. Subtracting 366 gives 1, which is week 1 of 2025. Since %G and %g take their year from this calculation rather than from tm_year, they stay consistent with %V.

For %z the header states that the zone record counts minutes west of UTC, and _ZoneOffset gives the record's offset in seconds, so the sign has to be reversed. An offset of 18000 seconds prints "-0500" when tm_isdst is 0. With tm_isdst positive and a shift of 3600 seconds it prints "-0400". A zone 330 minutes east prints "+0530". When tm_isdst is negative, or positive in a zone without a daylight name, the offset is not determinable and the conversion produces nothing. The %Z case next to it also falls back to an empty string when no name applies.

The E and O modifiers ask for alternative era names or digits. The time record has no entries for either, so the correct output is that of the unmodified conversion. I let q point at the conversion letter and move it past the modifier only when the following letter is one that C99 allows with it. Unsupported pairs such as %Ed keep today's result, "Ed". A format that ends in a lone percent sign needs care, because q is then at the NUL. The set of allowed letters is empty in that case and is tested first, so q[1] is not read.

Because a conversion can now be two or three characters long, each fixed step of p += 2 after a conversion becomes p = q + 1. The branch for a locale format that refers back to itself sets p to q, so "%Ec" inside the expansion of %c leaves just "c", as "%c" does. The default branch keeps its single step, which means the character after the percent sign is still copied as text.

Tests should cover each new letter on a fixed date, the two year boundaries above, and %u on a Sunday, which must give 7 where %w gives 0. They should also cover %z for zones west and east of UTC and for each sign of tm_isdst, "%F" at buffer sizes 10 and 11, %Ey and %Od against %y and %d, and an unsupported pair. Callers will notice that the newly supported letters no longer appear literally after a percent sign. Any existing format that relies on that, which is unlikely, still has to be checked.

@@ -14,6 +14,32 @@
 
 // A locale name by index, or nothing for a field outside its range.
 const char *Entry(int base, int i, int n) { return (i >= 0 && i < n) ? _LocaleTime[base + i] : ""; }
+
+long DaysInYear(long y) { return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365; }
+
+// The ISO 8601 week of the date, and in *year the year that week belongs to:
+// weeks start on Monday and belong to the year of their Thursday.
+long IsoWeek(const struct tm *tm, long *year) {
+    long y = tm->tm_year + 1900L;
+    // day of the year of this week's Thursday
+    long thursday = tm->tm_yday + 3L - (tm->tm_wday + 6L) % 7;
+    if (thursday < 0) {
+        --y;
+        thursday += DaysInYear(y);
+    } else if (thursday >= DaysInYear(y)) {
+        thursday -= DaysInYear(y);
+        ++y;
+    }
+    *year = y;
+    return thursday / 7 + 1;
+}
+
+// An offset in seconds east of UTC as +hhmm or -hhmm; returns the end.
+char *ZoneDigits(char *p, long east) {
+    *p++ = east < 0 ? '-' : '+';
+    if (east < 0) east = -east;
+    return _TimeDigits(p, east / 3600 * 100 + east / 60 % 60, 4);
+}
 
 size_t Format(char *s, size_t max, const char *format, const struct tm *tm) {
     const unsigned char *p = (const unsigned char *)format;
@@ -43,22 +69,41 @@
         const char *text = work;
         char *end = work;
         int slot = -1;
-        switch (p[1]) {
+        const char *nested = 0; // a format to expand in place
+        // q is the conversion letter.  The locales have no alternative forms:
+        // an E or O before a conversion that takes it is skipped.
+        const unsigned char *q = p + 1;
+        const char *takes = *q == 'E' ? "cCxXyY" : *q == 'O' ? "deHImMSuUVwWy" : "";
+        if (*takes && q[1] && strchr(takes, q[1])) ++q;
+        switch (*q) {
         case 'a': text = Entry(LT_ABDAY, tm->tm_wday, 7); break;
         case 'A': text = Entry(LT_DAY, tm->tm_wday, 7); break;
-        case 'b': text = Entry(LT_ABMON, tm->tm_mon, 12); break;
+        case 'b': case 'h': text = Entry(LT_ABMON, tm->tm_mon, 12); break;
         case 'B': text = Entry(LT_MON, tm->tm_mon, 12); break;
         case 'c': slot = 0; break;
         case 'x': slot = 1; break;
         case 'X': slot = 2; break;
+        case 'C': end = _TimeDigits(work, (tm->tm_year + 1900L) / 100, 2); break;
         case 'd': end = _TimeDigits(work, tm->tm_mday, 2); break;
+        case 'D': nested = "%m/%d/%y"; break;
+        case 'e':
+            if (tm->tm_mday >= 0 && tm->tm_mday < 10) *end++ = ' ';
+            end = _TimeDigits(end, tm->tm_mday, 1);
+            break;
+        case 'F': nested = "%Y-%m-%d"; break;
         case 'H': end = _TimeDigits(work, tm->tm_hour, 2); break;
         case 'I': end = _TimeDigits(work, tm->tm_hour % 12 ? tm->tm_hour % 12 : 12, 2); break;
         case 'j': end = _TimeDigits(work, tm->tm_yday + 1L, 3); break;
         case 'm': end = _TimeDigits(work, tm->tm_mon + 1L, 2); break;
         case 'M': end = _TimeDigits(work, tm->tm_min, 2); break;
         case 'p': text = _LocaleTime[tm->tm_hour < 12 ? LT_AM : LT_PM]; break;
+        case 'n': *end++ = '\n'; break;
+        case 'r': nested = "%I:%M:%S %p"; break;
+        case 'R': nested = "%H:%M"; break;
         case 'S': end = _TimeDigits(work, tm->tm_sec, 2); break;
+        case 't': *end++ = '\t'; break;
+        case 'T': nested = "%H:%M:%S"; break;
+        case 'u': end = _TimeDigits(work, tm->tm_wday ? tm->tm_wday : 7, 1); break;
         case 'U': end = _TimeDigits(work, (tm->tm_yday + 7L - tm->tm_wday) / 7, 2); break;
         case 'w': end = _TimeDigits(work, tm->tm_wday, 1); break;
         case 'W': end = _TimeDigits(work, (tm->tm_yday + 7L - (tm->tm_wday + 6L) % 7) / 7, 2); break;
@@ -69,6 +114,20 @@
             else if (tm->tm_isdst == 0 && _LocaleTz->std_name[0]) text = _LocaleTz->std_name;
             else text = "";
             break;
+        case 'g': case 'G': case 'V': {
+            long year;
+            long week = IsoWeek(tm, &year);
+            if (*q == 'V') end = _TimeDigits(work, week, 2);
+            else if (*q == 'G') end = _TimeDigits(work, year, 4);
+            else end = _TimeDigits(work, year % 100, 2);
+            break;
+        }
+        case 'z':
+            // nothing when the daylight status leaves the offset open
+            if (tm->tm_isdst == 0) end = ZoneDigits(work, -_ZoneOffset());
+            else if (tm->tm_isdst > 0 && _LocaleTz->dst_name[0])
+                end = ZoneDigits(work, _LocaleTz->shift - _ZoneOffset());
+            break;
         case '%': *end++ = '%'; break;
         default:
             // not a conversion: drop the %, the next character is plain text
@@ -77,16 +136,19 @@
         }
         if (slot >= 0) {
             if (g_expanding[slot]) {
-                ++p;
+                p = q;
                 continue;
             }
             static const int kFormat[3] = {LT_DATETIME_FMT, LT_DATE_FMT, LT_TIME_FMT};
+            nested = _LocaleTime[kFormat[slot]];
             g_expanding[slot] = true;
-            size_t r = Format(s + n, max - n, _LocaleTime[kFormat[slot]], tm);
-            g_expanding[slot] = false;
+        }
+        if (nested) {
+            size_t r = Format(s + n, max - n, nested, tm);
+            if (slot >= 0) g_expanding[slot] = false;
             if (!r) return 0;
             n += r;
-            p += 2;
+            p = q + 1;
             continue;
         }
         size_t len;
@@ -99,7 +161,7 @@
         if (len + 1 > max - n) return 0;
         memcpy(s + n, text, len);
         n += len;
-        p += 2;
+        p = q + 1;
     }
     return 0;
 }
